The generated site's page code writes out the same pseudo-random arithmetic twice, once for the texts and once for the spread of links, and the two word-joining routines each have their own rule for spaces. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The generated pages must stay identical, byte for byte, because benchmarks measure against them.

Two pieces of knowledge are duplicated here. The first is the generator: the multiplier 2654435761u that spreads a page's index over the unsigned range, and the step with 1103515245u and 12345u. `Words` has both in its constructor and in `Next`, and `Page` repeats both for `spread`. The second is how a word joins a text: `Text` adds a space when the text is not empty, while `Count` decides by its loop index and builds a temporary string for every word. Nothing is wrong with the output today, but someone who changes a constant has to know that a second copy exists.

The obvious way to remove the first duplication would be to let `Page` draw its links from a `Words` object, but that changes the site. `Words` adds 1u to the scattered seed and drops the low eight bits of the state before taking the remainder, whereas `spread` starts without the 1u and uses the whole state. Sharing the existing `words` object would be worse still, because each link draw would also shift the words that follow it. So I share only what is really common, as two small constexpr functions, `Scatter` and `Step`, and leave the 1u, the shift and the remainder where they are.

For the words, a private `Append` in `Words` draws one word and puts a space before it unless the text is still empty. `Text` then loops on the length and `Count` on the number of words. The emptiness test agrees with the index test in `Count` as long as `kWords` holds no empty entry, which would make no sense in that table anyway. Each appended word still costs exactly one call to `Next`, so the sequence of draws does not move. `Count(0)` still gives an empty string, and so does `Text(0)`, whose capital-letter line keeps its own check.

Two examples confirm the arithmetic. `Words` seeded with 0 starts at state 1, and its first step gives 1103527590, so `Next(30)` returns 14; through `Scatter(0) + 1u` and `Step` the values are the same. For page 0, `spread` starts at 0 and becomes 12345 on the first pass of the loop, so a site of 100 pages links to `PagePath(45)` both now and afterwards. All of this is unsigned arithmetic, so wrapping is well defined and moving it into functions cannot alter it.

Identical output matters because the crawl benchmark writes `Page(i)` to files, and the SEO analyzer benchmark feeds the same pages in as its texts and reports their size. Different pages would make new figures incomparable with older ones. If a test is wanted, it should pin the complete HTML of a few pages, in both short and realistic texts and with an index above 0, since index 0 hides a mistake in the scatter multiplier. No signature that callers use changes.

@@ -64,23 +64,26 @@
     "wooden", "flooring", "installation", "bathroom", "design"};
 constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The generator behind the texts and the links. A page's index, scattered over the unsigned
+// range, gives the first state; every draw steps to the next one. Other constants would make
+// other pages, and so other benchmark figures.
+constexpr unsigned Scatter(unsigned index) { return index * 2654435761u; }
+constexpr unsigned Step(unsigned state) { return state * 1103515245u + 12345u; }
+
 class Words {
 public:
-    explicit Words(unsigned seed) : FState(seed * 2654435761u + 1u) {}
+    explicit Words(unsigned seed) : FState(Scatter(seed) + 1u) {}
     unsigned Next(unsigned bound)
     {
-        FState = FState * 1103515245u + 12345u;
+        FState = Step(FState);
         return (FState >> 8) % bound;
     }
     // Words until the text is at least `length` characters long.
     std::string Text(std::size_t length, bool capital = true)
     {
         std::string text;
-        while (text.size() < length) {
-            if (!text.empty())
-                text += ' ';
-            text += kWords[Next(kWordCount)];
-        }
+        while (text.size() < length)
+            Append(text);
         if (capital && !text.empty())
             text[0] = char(text[0] - 'a' + 'A');
         return text;
@@ -89,11 +92,19 @@
     {
         std::string text;
         for (int i = 0; i < words; ++i)
-            text += (i ? " " : "") + std::string(kWords[Next(kWordCount)]);
+            Append(text);
         return text;
     }
 
 private:
+    // Draws one word and adds it, after a space unless it is the text's first.
+    void Append(std::string &text)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kWords[Next(kWordCount)];
+    }
+
     unsigned FState;
 };
 
@@ -159,9 +170,9 @@
     auto anchor = [&] { return realistic ? words.Count(2 + int(words.Next(4))) : std::string("link"); };
     // The next page keeps every page reachable; the others spread the links over the site.
     html += "<a href=\"" + PagePath((index + 1) % FPages) + "\">" + (realistic ? anchor() : "next") + "</a>";
-    unsigned spread = unsigned(index) * 2654435761u;
+    unsigned spread = Scatter(unsigned(index));
     for (int i = 1; i < FLinksPerPage; ++i) {
-        spread = spread * 1103515245u + 12345u;
+        spread = Step(spread);
         html += "<a href=\"" + PagePath(int(spread % unsigned(FPages))) + "\">" + anchor() + "</a>";
         if (realistic)
             html += "<p>" + words.Text(paragraph) + ".</p>";
